The audio state tests count the blocks that a packet produces, but they barely check which stream each block goes to or when the player is reset. Entry and channel numbers always coincide, and a refused write always hits both streams at once. A state that confuses entry with channel, forgets an early failure, or resets in the middle of a packet could pass.

The tests should state the expected blocks in order, with stream, kind and length, check time and rate for decoded blocks, and cover channels away from the entry's position, changing formats, truncated packets, single refused streams, and the moment of mask changes and failure resets.

The fake player already records every call of Write, so most of what I need reaches the test today. The weakness is in what the tests ask of that record. The packet rules table compares two totals, the number of blocks with samples and the number of silent lengths, and those totals say nothing about which stream got which block. The audio state's main job is to route entries to streams, so the stream is the first thing the table should name.

The case "an entry longer than the rest" shows the problem. It expects one decoded and one silent block. A state that silences stream 0 and decodes stream 1 gives the same totals and passes, although the damaged entry is the second one. With the expectation written as "D0 S1", that state produces "S0 D1" and fails, and the message shows both strings, which is easier to read than a wrong count.

Part of the awkwardness comes from the recorder. A Block has no length when its samples are missing, so silent lengths go into a separate vector, pushed through a comma expression in the else branch of Write. That separates a silent block's length from its stream and its place in the order. I give Block a count field that is filled for both kinds. The separate vector then has no purpose, and the branch reduces to copying the samples when there are any.

For the expectations I prefer a short string over a vector of small structs. Written() joins the blocks as D or S plus the stream number, so an empty string means that nothing was written. A struct would need an equality operator and a printer before a failure became readable. The string leaves out time, rate and length, so the loop over the blocks checks those separately.

In the first decoding test, block c is expected on stream c, and no block there tells an entry's position apart from its channel. If the state used the position as the stream number, that test would still pass. I add a packet whose two entries carry channels 3 and 17, with 800 samples at 8000 Hz and 1600 samples at 16000 Hz. A state that uses positions would write streams 0 and 1, while the new test demands "D3 D17" with each channel's own rate and length.

The same packet carries a time stamp that needs far more than 32 bits. The stamp checked in the first test is 12345, which survives a truncation to 32 or even 16 bits. The player's header describes the stamp as a signed 64-bit little-endian number at the start of the packet, so a large value is a legitimate input and makes a truncation visible.

The first decoding test also looks at sample 799 alone in each block. Since each channel's samples all have one value, I can compare the whole block with a vector of that value at no extra cost in the test. A shared helper, ExpectDecoded, does this together with the stream, time, rate and length, so the older test and the new ones apply the same standard.

I also want one channel whose format changes from packet to packet. The sequence is 800 samples at 8000 Hz, 1600 at 16000 Hz, then 400 at 8000 Hz. The growing step catches a length kept from the first packet, and the shrinking step catches a buffer that keeps its former size. Each packet has its own sample value and time stamp, so stale contents cannot pass for new ones.

The failure test makes both writes fail, because writeResult applies to every stream. Suppose the state kept just the result of the last write: the last one fails, a reset follows, and the test passes. I replace the flag with refusedStreams, one bit per stream, and run 0, 1, 2 and 3. With the value 1, stream 0 refuses and stream 1 accepts, so such a state forgets the failure and makes no reset where the test expects one. The value 0 confirms that no reset happens without a failure.

That test's comment says the failure is acted on once at the end, but the count of resets cannot show when the reset happened. A reset between the two writes would also give 1, and it would matter, because resetting stops the streams and queues new silent blocks. I therefore record blocks.size() at each reset and expect 2 there for the two-entry packet. For the single entry whose decode fails, I expect 1.

I record the same figure at each mask change. According to the player's header, blocks of streams outside the stream mask are dropped, so a new mask has to be in place before the packet's first block. The table now names the resulting mask and requires 0 blocks at the change. A further test goes from a fresh player through two packets with two channels to one with a single channel, and expects the last change at 4 blocks. I do not fix the moment of the reset that goes with a new mask, since the existing checks establish just that it happens.

The failed decode check has a quieter gap: std::all_of over an empty range is true, so a block with zero samples would satisfy it. I compare the block with 800 zeros instead, which fixes the length and the contents together, and I check the 16000 Hz rate as well. I first assert that the result is "D0", because a null-sample write would leave the optional empty and dereferencing it would be wrong.

The table also gains three packets around the data boundaries. One ends exactly after the first entry's 800 bytes and one is a single byte short of complete, and both should give "D0 S1". The third sets the first entry's data length to 0 and should give "S0 D1", which shows that an empty entry does not silence the one after it. They follow from the rule the table already has, that missing or overlong data becomes a silent block.

There are limits I keep on purpose. In the table I check time and rate for decoded blocks and leave them alone for silent ones, because the present expectations fix just the length of silence. I also do not compare sample contents there: whether the second entry reads its own bytes after a skipped first entry still has to be checked before a test may rely on it. Nothing in the production code changes, and the earlier counts are implied by the new strings.

@@ -39,6 +39,7 @@
         int stream;
         INT64 time;
         DWORD rate;
+        DWORD count; // the length in samples, of a silent block too
         std::optional<std::vector<SHORT>> samples; // none: a silent block
     };
 
@@ -52,6 +53,7 @@
     {
         streamMask = mask;
         ++maskChanges;
+        blocksAtMaskChange.push_back(blocks.size());
     }
     DWORD GetStreamMask() override { return streamMask; }
     void SetActiveMask(DWORD) override {}
@@ -77,19 +79,31 @@
     {
         playing = FALSE;
         ++resets;
+        blocksAtReset.push_back(blocks.size());
     }
     void Rebuild() override {}
-    // Records the call before returning writeResult, so a write that is made to fail still shows
-    // in blocks. Null samples mean silence of count samples.
+    // Records the call before looking at refusedStreams, so a write that is made to fail still
+    // shows in blocks. Null samples mean silence of count samples.
     BOOL Write(int stream, INT64 time, DWORD rate, const SHORT* samples, DWORD count) override
     {
-        Block b{stream, time, rate, std::nullopt};
+        Block b{stream, time, rate, count, std::nullopt};
         if (samples)
             b.samples = std::vector<SHORT>(samples, samples + count);
-        else
-            b.samples = std::nullopt, silentLengths.push_back(count);
         blocks.push_back(std::move(b));
-        return writeResult;
+        return ((refusedStreams >> stream) & 1u) ? FALSE : TRUE;
+    }
+    // The blocks in order of writing, D for one with samples and S for a silent one, each with its
+    // stream: "D0 S1". Empty when nothing was written.
+    std::string Written() const
+    {
+        std::string s;
+        for (const Block& b : blocks) {
+            if (!s.empty())
+                s += ' ';
+            s += b.samples ? 'D' : 'S';
+            s += std::to_string(b.stream);
+        }
+        return s;
     }
     BOOL AppendSilence(int) override { return TRUE; }
     INT64 GetCurrentPlayTime() override { return 0; }
@@ -107,11 +121,13 @@
     int resumes = 0;
     int resets = 0;
     DWORD queued = 0;
-    BOOL writeResult = TRUE;
+    // Bit i makes each write to stream i fail.
+    DWORD refusedStreams = 0;
     std::vector<Block> blocks;
-    // Lengths of the silent blocks in order of writing. They are kept here because a Block without
-    // samples has no length of its own.
-    std::vector<DWORD> silentLengths;
+    // How many blocks had been written when the mask was set and when the streams were reset, one
+    // figure per call. They show whether a call came before, between or after a packet's blocks.
+    std::vector<size_t> blocksAtMaskChange;
+    std::vector<size_t> blocksAtReset;
 };
 
 // A coder for the tests: each sample becomes its high byte, each byte a
@@ -221,6 +237,20 @@
     // when the packet should come from another server.
     void Play(const Bytes& p, int slot = 0) { state.OnAudioPacket(slot, p.data(), static_cast<DWORD>(p.size())); }
 
+    // Checks a decoded block of a channel whose samples all had the one value given. The whole
+    // block is compared, so a wrong length, a gap or another channel's samples all show.
+    static void ExpectDecoded(const FakePlayer::Block& b, int stream, INT64 time, DWORD rate, DWORD count,
+                              std::int16_t sample)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream);
+        EXPECT_EQ(b.stream, stream);
+        EXPECT_EQ(b.time, time);
+        EXPECT_EQ(b.rate, rate);
+        EXPECT_EQ(b.count, count);
+        ASSERT_TRUE(b.samples.has_value());
+        EXPECT_EQ(*b.samples, std::vector<SHORT>(count, Coded(sample)));
+    }
+
     // Declared before the state, which holds its address, so the state is destroyed first.
     FakePlayer player;
     CSoundState state;
@@ -235,18 +265,64 @@
     player.streamMask = 0x3;
     Play(TwoChannels(12345));
     ASSERT_EQ(player.blocks.size(), 2u);
-    for (int c = 0; c < 2; ++c) {
-        const auto& b = player.blocks[static_cast<size_t>(c)];
-        EXPECT_EQ(b.stream, c);
-        EXPECT_EQ(b.time, 12345); // the packet's time stamp
-        EXPECT_EQ(b.rate, 8000u);
-        ASSERT_TRUE(b.samples);
-        ASSERT_EQ(b.samples->size(), 800u);
-        // The last sample shows that the block was decoded to its end, and its value shows that
-        // the two channels were not mixed up.
-        EXPECT_EQ((*b.samples)[799], Coded(c == 0 ? 0x0300 : 0x0500));
-    }
+    // The time is the packet's time stamp, and the two sample values show that the channels were
+    // not mixed up.
+    ExpectDecoded(player.blocks[0], 0, 12345, 8000, 800, 0x0300);
+    ExpectDecoded(player.blocks[1], 1, 12345, 8000, 800, 0x0500);
     EXPECT_EQ(player.resets, 0);
+}
+
+TEST_F(SoundStateTest, TheStreamIsTheEntrysChannelNotItsPlaceInThePacket)
+{
+    // Entries 0 and 1 carry channels 3 and 17, each with a format of its own, so an entry's place
+    // taken for its channel shows in the stream. The time stamp needs more than 32 bits, as a
+    // real one does.
+    const std::int64_t stamp = 0x01DA2B3C4D5E6F70;
+    player.streamMask = (1u << 3) | (1u << 17);
+    Play(zem::sim::BuildAudioPacket(stamp, {Entry(3, 8000, std::vector<std::int16_t>(800, 0x0300)),
+                                            Entry(17, 16000, std::vector<std::int16_t>(1600, 0x0500))}));
+    ASSERT_EQ(player.Written(), "D3 D17");
+    ExpectDecoded(player.blocks[0], 3, stamp, 8000, 800, 0x0300);
+    ExpectDecoded(player.blocks[1], 17, stamp, 16000, 1600, 0x0500);
+}
+
+TEST_F(SoundStateTest, EachPacketBringsItsOwnFormat)
+{
+    player.streamMask = 0x1;
+    // The block grows and then shrinks below its first length, so neither a length nor a buffer
+    // kept from an earlier packet can pass.
+    const struct {
+        int rate;
+        DWORD count;
+        std::int16_t sample;
+    } packets[] = {{8000, 800, 0x0300}, {16000, 1600, 0x0500}, {8000, 400, 0x0700}};
+    INT64 stamp = 0;
+    for (const auto& p : packets) {
+        ++stamp;
+        Play(zem::sim::BuildAudioPacket(stamp,
+                                        {Entry(0, p.rate, std::vector<std::int16_t>(p.count, p.sample))}));
+        ASSERT_EQ(player.blocks.size(), static_cast<size_t>(stamp));
+        ExpectDecoded(player.blocks.back(), 0, stamp, static_cast<DWORD>(p.rate), p.count, p.sample);
+    }
+}
+
+TEST_F(SoundStateTest, TheMaskFollowsTheChannelsBeforeTheFirstBlock)
+{
+    // The player starts with mask 0, so the first packet already brings a change.
+    Play(TwoChannels());
+    EXPECT_EQ(player.streamMask, 0x3u);
+    ASSERT_FALSE(player.blocksAtMaskChange.empty());
+    EXPECT_EQ(player.blocksAtMaskChange.back(), 0u);
+    // The same channels again: the mask is left alone.
+    const int changes = player.maskChanges;
+    Play(TwoChannels());
+    EXPECT_EQ(player.maskChanges, changes);
+    // One channel less: the mask changes after the four blocks so far and before the fifth.
+    Play(zem::sim::BuildAudioPacket(7, {Entry(0, 8000, std::vector<std::int16_t>(800, 0x0300))}));
+    EXPECT_EQ(player.streamMask, 0x1u);
+    EXPECT_GT(player.maskChanges, changes);
+    EXPECT_EQ(player.blocksAtMaskChange.back(), 4u);
+    EXPECT_EQ(player.Written(), "D0 D1 D0 D1 D0");
 }
 
 TEST_F(SoundStateTest, ThePacketsRulesDecideWhatIsWritten)
@@ -256,22 +332,22 @@
         patch(p);
         return p;
     };
-    // An entry that is skipped counts neither as decoded nor as silent. With channel 40 in entry 0
-    // just entry 1 is written, giving 1 and 0, while an entry whose data is missing or too long
-    // still gets a silent block to fill its place in the stream.
+    // The blocks are given as FakePlayer::Written names them. An entry that is skipped leaves no
+    // block: with channel 40 in entry 0 just D1 is written, while an entry whose data is missing
+    // or too long still gets a silent block to fill its place in the stream. The mask is the
+    // player's stream mask after the packet.
     const struct {
         const char* what;
         Bytes packet;
         int slot;
-        size_t decoded;
-        size_t silent;
-        bool reset;
+        const char* written;
+        DWORD mask;
     } cases[] = {
-        {"valid", TwoChannels(), 0, 2, 0, false},
-        {"shorter than the table", withPatch([](Bytes& p) { p.resize(271); }), 0, 0, 0, false},
-        {"33 entries", withPatch([](Bytes& p) { Put16(p, 12, 33); }), 0, 0, 0, false},
-        {"time stamp 0", TwoChannels(0), 0, 0, 0, false},
-        {"negative time stamp", TwoChannels(-5), 0, 0, 0, false},
+        {"valid", TwoChannels(), 0, "D0 D1", 0x3},
+        {"shorter than the table", withPatch([](Bytes& p) { p.resize(271); }), 0, "", 0x3},
+        {"33 entries", withPatch([](Bytes& p) { Put16(p, 12, 33); }), 0, "", 0x3},
+        {"time stamp 0", TwoChannels(0), 0, "", 0x3},
+        {"negative time stamp", TwoChannels(-5), 0, "", 0x3},
         {"entries without data", withPatch([](Bytes& p) {
              // Both data lengths become 0 and the packet is cut to its 272-byte table. One byte
              // less and it would be refused as a whole, as in the case with 271 bytes.
@@ -279,13 +355,17 @@
              Put16(p, 144, 0);
              p.resize(272);
          }),
-         0, 0, 2, false},
-        {"an entry longer than the rest", withPatch([](Bytes& p) { Put16(p, 144, 2000); }), 0, 1, 1, false},
-        {"channel 40", withPatch([](Bytes& p) { Put16(p, 206, 40); }), 0, 1, 0, false},
-        {"channel with rate 0", withPatch([](Bytes& p) { Put16(p, 14, 0); }), 0, 1, 0, false},
-        {"channel with block length 0", withPatch([](Bytes& p) { Put16(p, 78 + 2, 0); }), 0, 1, 0, false},
-        {"another slot", TwoChannels(), 3, 0, 0, false},
-        {"a new channel mask", withPatch([](Bytes& p) { p[8] = 0x7; }), 0, 2, 0, true},
+         0, "S0 S1", 0x3},
+        {"just the first entry without data", withPatch([](Bytes& p) { Put16(p, 142, 0); }), 0, "S0 D1", 0x3},
+        {"an entry longer than the rest", withPatch([](Bytes& p) { Put16(p, 144, 2000); }), 0, "D0 S1", 0x3},
+        // The table and the first entry's 800 bytes, then the whole packet but for its last byte.
+        {"cut after the first entry", withPatch([](Bytes& p) { p.resize(272 + 800); }), 0, "D0 S1", 0x3},
+        {"one byte short", withPatch([](Bytes& p) { p.resize(272 + 1600 - 1); }), 0, "D0 S1", 0x3},
+        {"channel 40", withPatch([](Bytes& p) { Put16(p, 206, 40); }), 0, "D1", 0x3},
+        {"channel with rate 0", withPatch([](Bytes& p) { Put16(p, 14, 0); }), 0, "D1", 0x3},
+        {"channel with block length 0", withPatch([](Bytes& p) { Put16(p, 78 + 2, 0); }), 0, "D0", 0x3},
+        {"another slot", TwoChannels(), 3, "", 0x3},
+        {"a new channel mask", withPatch([](Bytes& p) { p[8] = 0x7; }), 0, "D0 D1", 0x7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,17 +377,24 @@
         // channels and reset the player.
         player.streamMask = 0x3;
         Play(c.packet, c.slot);
-        const auto decoded = std::count_if(player.blocks.begin(), player.blocks.end(),
-                                           [](const auto& b) { return b.samples.has_value(); });
-        EXPECT_EQ(static_cast<size_t>(decoded), c.decoded);
-        EXPECT_EQ(player.silentLengths.size(), c.silent);
-        // The length comes from the channel's block length and not from the entry's data length:
-        // the entry that claims 2000 bytes still yields 800 silent samples.
-        for (DWORD n : player.silentLengths)
-            EXPECT_EQ(n, 800u); // a silent block is a whole block of its channel
-        EXPECT_EQ(player.resets > 0, c.reset);
+        EXPECT_EQ(player.Written(), c.written);
+        for (const auto& b : player.blocks) {
+            // The length comes from the channel's block length and not from the entry's data
+            // length: the entry that claims 2000 bytes still yields 800 silent samples.
+            EXPECT_EQ(b.count, 800u); // decoded or silent, a whole block of its channel
+            if (b.samples) {
+                EXPECT_EQ(b.time, 1000); // the packet's time stamp
+                EXPECT_EQ(b.rate, 8000u);
+            }
+        }
+        EXPECT_EQ(player.streamMask, c.mask);
         // A new mask and a reset belong together, so one expectation serves for both.
-        EXPECT_EQ(player.maskChanges > 0, c.reset);
+        const bool changed = c.mask != 0x3;
+        EXPECT_EQ(player.resets > 0, changed);
+        EXPECT_EQ(player.maskChanges > 0, changed);
+        // The player drops blocks of streams outside its mask, so the mask has to come first.
+        for (size_t n : player.blocksAtMaskChange)
+            EXPECT_EQ(n, 0u);
     }
 }
 
@@ -332,13 +419,21 @@
 
 TEST_F(SoundStateTest, AFailedWriteOrDecodeRestartsThePlayerAfterThePacket)
 {
-    player.streamMask = 0x3;
-    player.writeResult = FALSE;
-    Play(TwoChannels());
-    EXPECT_EQ(player.blocks.size(), 2u); // every entry is still tried
-    // Two writes failed but there is one reset: the failure is remembered while the entries are
-    // handled and acted on once at the end.
-    EXPECT_EQ(player.resets, 1);
+    // No stream, either one, then both. With stream 0 alone the last write succeeds, which must
+    // not make the state forget the failure before it.
+    for (DWORD refused : {0x0u, 0x1u, 0x2u, 0x3u}) {
+        SCOPED_TRACE(::testing::Message() << "refused streams " << refused);
+        player = FakePlayer{};
+        player.streamMask = 0x3;
+        player.refusedStreams = refused;
+        Play(TwoChannels());
+        EXPECT_EQ(player.Written(), "D0 D1"); // every entry is still tried
+        // One reset even when two writes failed: the failure is remembered while the entries are
+        // handled and acted on once at the end, behind both blocks.
+        EXPECT_EQ(player.resets, refused ? 1 : 0);
+        for (size_t n : player.blocksAtReset)
+            EXPECT_EQ(n, 2u);
+    }
 
     player = FakePlayer{};
     // Bit 0 alone matches the packet's single channel, so the reset expected below comes from the
@@ -350,9 +445,12 @@
     // A failed decode still writes a block with a sample buffer, filled with zeros, so the
     // optional holds a value here. This differs from an entry without data, which is written with
     // null samples.
-    EXPECT_TRUE(std::all_of(player.blocks[0].samples->begin(), player.blocks[0].samples->end(),
-                            [](SHORT s) { return s == 0; }));
-    EXPECT_EQ(player.resets, 1);
+    ASSERT_EQ(player.Written(), "D0");
+    EXPECT_EQ(player.blocks[0].rate, 16000u);
+    // A whole block of zeros: the length is compared too, so an empty block does not pass.
+    EXPECT_EQ(*player.blocks[0].samples, std::vector<SHORT>(800, 0));
+    ASSERT_EQ(player.resets, 1);
+    EXPECT_EQ(player.blocksAtReset.front(), 1u); // behind the block
 }
 
 TEST_F(SoundStateTest, QueueChecksStartAndRestartThePlayer)
